A worksheet picture is previewed only when its media part is named with one of the extensions we preview. A PNG stored as "image1.tmp", a JPEG stored as "photo.jfif" or a picture whose part has no extension comes out without bytes and marked as unpreviewable, although we can show its format. Such pictures should be recognized by their content, load like others and record the extension of the format found. Names that already tell a format without a preview should stay unread, the size limit should hold, and a part that cannot be read this way must not fail the import.

`readDrawingPicture` decides whether a picture gets a preview from two facts: the lower-case extension taken from the media path, and the size the package directory records. If the extension is in `kPreviewed` and the size is within `kMaxPreviewedPictureBytes`, the bytes are loaded. In every other case `image.unsupported` becomes `kUnpreviewablePictureMessage` and `image.data` stays empty. The comment there says so itself: the choice does not rest on the content.

That is a weak test, because a package may give a media part any name. The relationship says that the part is an image, and nothing forces its extension to say which kind. A temporary-file extension, a less common JPEG extension such as "jfif", or no extension at all is enough to lose the preview of an ordinary picture. The loss goes further than the display, since `setDrawingAnchor` passes over pictures that carry an `unsupported` text, so such a picture cannot be moved either.

Take a drawing whose blip resolves to "xl/media/image1.tmp", a small part that starts with the eight PNG signature bytes. Today `fileExtension` becomes "tmp", `kPreviewed.count` gives 0, and the picture ends with empty `data` and the unpreviewable message. With recognition by content, the first signature matches, `fileExtension` becomes "png", `data` holds the bytes of the part, and `unsupported` stays absent unless the rotation or crop checks set it.

The simplest alternative is to put more names into the list, such as "jfif" and "tmp". For "jfif" that would work, but "tmp" says nothing about the format, so an unknown file would be loaded and presented as previewable. A missing extension has the same problem. Only the content answers the question for these names, and the previewed formats all have a short and fixed beginning, so a small table of signatures is enough.

I keep the present path for the extensions we already preview. A part named "png" is loaded as before, without a look at its signature, and a failure to read it still ends the read with its error. Checking the content there too would change the result for pictures that load today, and nobody needs that for this purpose. Recognition is therefore a second attempt, made only when the first condition does not hold.

The second attempt must not read everything, though. Metafiles and vector drawings are common in workbooks, and their extensions already say that there is no preview. Inflating them merely to find no signature would cost time and count toward the archive's decompression cap. A second list names those extensions, and `recognizePicture` gives up on them before it touches the part. For "xl/media/image2.emf" the result is then the same as now: extension "emf", no bytes and the unpreviewable message.

The size limit comes into the second attempt as well. A "png" part larger than `kMaxPreviewedPictureBytes` fails the first condition because of its size and so arrives at the recognition step. If the limit were not tested there, the part would be loaded after all. `recognizePicture` compares the directory size with the same constant first, which keeps the promise that a part too large to preview is never inflated.

The decompression cap needs separate care. An archive counts every read that misses its cache, and a large part that many anchors share can be inflated again for each of them. These are reads that do not happen today, so they could push a workbook over the cap that now opens. I therefore allow recognition only while the bytes decompressed so far plus this part stay within half of `archive_limits::kMaximumDecompressed`. Past that point the picture simply keeps today's result. This is a margin and not a proof, because an import that afterwards needs more than the other half can still reach the cap.

Errors are the other compatibility question. A damaged "tmp" part is not opened at all today, so the import succeeds and the picture is marked. If the new read returned its error, the same workbook would stop opening on account of an optional preview. `recognizePicture` therefore treats a failed `partData` as not recognized. A part that is absent from the package is different: the `partSize` check comes before the choice and still returns the missing-part error.

For the signatures, PNG, JPEG, GIF and TIFF are distinct enough on their own. Both TIFF byte orders contain a zero byte, so those two entries need an explicit length; otherwise the `std::string_view` built from the literal would stop at the zero, and the big-endian form would shrink to the two letters "MM". That would match far too much, and it is an easy mistake to make in such a table.

A bitmap is the weak one, because it begins with only the letters "BM", and a text file could do the same. Its header also has four reserved bytes at offsets 6 to 9, which are normally 0, so I require those as well. The length is checked before `substr` is called, because `substr` throws when its start lies past the end. A part of five bytes, or an empty one, is then just not recognized.

When a format is found, I replace `fileExtension` instead of keeping "tmp" beside the loaded bytes. The field is meant to describe the picture, and whatever chooses a decoder or names a copied part by it probably expects a real image extension. The replacement loses nothing about the source, because `image.origin` is filled in earlier and records `*mediaPath` as it stands. JPEG is reported as "jpeg" and TIFF as "tiff", both of which are in the previewed list.

The rotation and crop checks need no change. They run after the load and overwrite `unsupported`, so a rotated picture in a "tmp" part still reports its rotation; the difference is that its bytes are now present, as they are for a rotated "png". The previewed list moves out of the function into a small predicate beside the new one, and the comment about lower case has to point to both lists, since both are matched exactly.

A test should build a drawing whose image part is named "image1.tmp" with PNG content, and expect "png", the exact bytes and no `unsupported`. The same with no extension and with "jfif" covers the other names. Further cases are a "tmp" part of plain text and an "emf" part that holds PNG bytes, both of which must keep the unpreviewable message and empty `data`. A text that begins with "BM" but has nonzero bytes at 6 to 9 pins the bitmap rule, and a damaged "tmp" part pins that the import goes on.

@@ -4,7 +4,8 @@
  * Two-cell anchors are measured against running sums built once per sheet, so the sheet's sizes,
  * hidden rows and columns and filter state must be filled in beforehand. An anchor that cannot be
  * measured or yields neither object is counted, whereas a chart that does not read or a missing
- * image part ends the whole read with an error.
+ * image part ends the whole read with an error. A picture whose part name does not tell its format
+ * is recognized by the first bytes of the part.
  */
 #include "package-reader/DrawingCharts.h"
 
@@ -27,6 +28,27 @@
 // With 914,400 EMU to the inch this gives 96 grid units an inch: an extent of 952,500 EMU becomes
 // 100 units.
 constexpr double kEmuPerGridUnit = 9'525;
+
+// The bytes a previewed format begins with and the file extension that stands for it.
+struct PictureSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The two TIFF signatures (one for each byte order) hold a zero byte, so their length is given:
+// without it the view would end at the zero.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tiff"},
+};
+
+// Recognizing a picture by its content is optional, so it may not bring the bytes decompressed so
+// far above half of what the archive allows: the rest is left to the parts the import must read.
+constexpr std::uint64_t kMaxDecompressedForRecognition = archive_limits::kMaximumDecompressed / 2;
 
 // Text that does not parse as a number counts as 0, so a marker with an unusable offset sits at
 // the corner of its cell.
@@ -63,6 +85,50 @@
 bool drawingPictureAttributeSet(pugi::xml_node element, std::string_view name) {
   const std::optional<std::string> value = xmlAttributeString(name, element);
   return value && (*value == "1" || *value == "true");
+}
+
+// Extensions of the formats that are previewed.
+bool isPreviewedExtension(std::string_view extension) {
+  static const std::set<std::string, std::less<>> kPreviewed = {"png", "jpg", "jpeg", "gif", "tif", "tiff", "bmp"};
+  return kPreviewed.count(extension) > 0;
+}
+
+// Extensions that already tell a format without a preview, so that the part need not be read to
+// find that out.
+bool isUnpreviewableExtension(std::string_view extension) {
+  static const std::set<std::string, std::less<>> kUnpreviewable = {"emf", "emz",  "wmf", "wmz", "svg",  "svgz",
+                                                                    "pct", "pict", "pcz", "wdp", "webp", "eps"};
+  return kUnpreviewable.count(extension) > 0;
+}
+
+// The extension of the previewed format the content begins like, or nothing for any other content.
+std::optional<std::string_view> pictureExtensionFromContent(std::string_view content) {
+  for (const PictureSignature& signature : kPictureSignatures)
+    if (content.starts_with(signature.bytes)) return signature.extension;
+  // A bitmap begins with two letters only, which a text may do as well. Its reserved bytes 6 to 9,
+  // normally 0, are therefore checked too.
+  if (content.size() >= 10 && content.starts_with("BM") && content.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return std::string_view("bmp");
+  return std::nullopt;
+}
+
+struct RecognizedPicture {
+  std::string extension;
+  SharedBytes bytes;
+};
+
+// The picture in a part whose extension is not a previewed one, when its content is of a previewed
+// format. A part that does not read is not recognized: the import does not depend on it.
+std::optional<RecognizedPicture> recognizePicture(ExcelArchive& archive, const std::string& mediaPath,
+                                                  std::string_view extension, std::uint64_t size) {
+  // A part with a previewed extension comes here when it is too large, and is refused for that.
+  if (size > kMaxPreviewedPictureBytes || isUnpreviewableExtension(extension)) return std::nullopt;
+  if (archive.decompressedTotal() + size > kMaxDecompressedForRecognition) return std::nullopt;
+  Outcome<SharedBytes> bytes = archive.partData(mediaPath);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::string_view> found = pictureExtensionFromContent(packageText(**bytes));
+  if (!found) return std::nullopt;
+  return RecognizedPicture{std::string(*found), *bytes};
 }
 
 // The picture of one anchor: its first `pic`, whose blip names an image relationship of the
@@ -88,26 +154,30 @@
   // it was.
   const std::size_t dot = mediaPath->find_last_of("./");
   if (dot != std::string::npos && (*mediaPath)[dot] == '.') image.fileExtension = mediaPath->substr(dot + 1);
-  // The preview list below is in lower case and matched exactly, so "PNG" has to become "png"
-  // first.
+  // Both extension lists above are in lower case and matched exactly, so "PNG" has to become
+  // "png" first.
   for (char& c : image.fileExtension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   image.anchor = anchor;
   // The index is the position among all collected anchors, including those that are merely
   // counted, so it still finds the anchor in the drawing part.
   image.origin = DrawingOrigin{drawingPath, static_cast<std::int64_t>(index), embed, *mediaPath};
-  static const std::set<std::string, std::less<>> kPreviewed = {"png", "jpg", "jpeg", "gif", "tif", "tiff", "bmp"};
   // The directory gives the size: a part too large to preview is never inflated.
   const std::optional<std::uint64_t> size = archive.partSize(*mediaPath);
   // A relationship that names an absent part is an error that ends the whole drawing read; it is
   // not counted as an unmodeled object.
   if (!size) return FileError(std::string(archive_messages::kMissingPart) + *mediaPath);
-  // The choice rests on the extension and the stored size, not on the content; a picture of
-  // exactly the limit is still loaded.
-  if (kPreviewed.count(image.fileExtension) && *size <= kMaxPreviewedPictureBytes) {
+  // A previewed extension is trusted without a look at the content; a picture of exactly the limit
+  // is still loaded. For other names the content decides, and the extension of the format found
+  // replaces the one of the part, whose path the origin keeps.
+  if (isPreviewedExtension(image.fileExtension) && *size <= kMaxPreviewedPictureBytes) {
     Outcome<SharedBytes> bytes = archive.partData(*mediaPath);
     if (!bytes) return bytes.error();
     image.data.assign((*bytes)->begin(), (*bytes)->end());
+  } else if (const std::optional<RecognizedPicture> recognized =
+                 recognizePicture(archive, *mediaPath, image.fileExtension, *size)) {
+    image.fileExtension = recognized->extension;
+    image.data.assign(recognized->bytes->begin(), recognized->bytes->end());
   } else {
     image.unsupported = kUnpreviewablePictureMessage;
   }
